The drawing bounds tests mostly show that drawings beyond a bound are refused, often by a wide margin: the chain of uses is nine levels deep, and the repeated uses run to hundreds of thousands of elements. A bound that grew too strict could refuse a teacher's legitimate drawing with little in the tests to notice it. Pin down both sides of the limits on nesting, elements, style rules, numbers, transforms, references and file size, with an accepted drawing next to a refused one. Also show that a refused drawing is painted again once it is rewritten within the bounds.

The two cases about uses of uses only ask whether something clearly excessive is refused. One builds a chain of nine groups, where the header allows references 8 deep. The other repeats a rectangle six times over through seven levels. Both are right to be there, but they would still pass if the chain limit fell to 3 or the element limit to 1,000, because a stricter check refuses them just as well.

That matters because a refusal is quiet for the person who wrote the drawing. The picture's own file is painted instead, and the header says that the window reports nothing. A teacher whose valid drawing is wrongly refused sees a coarser picture with no explanation. The accepted side of a bound therefore deserves a check as much as the refused side.

I want pairs: two drawings of the same shape that differ only in the bounded quantity, one within and one beyond. The one within must come back byte for byte, and the one beyond must be refused with a reason. None of the pairs holds an `<image>`, whose name `checkDrawing` would make absolute, so equality is the right expectation. I prefer this to adding more refusals to the existing table, since a refusal alone does not show that the bound in question caused it.

The pairs also settle how much to ask of the reason. I only require that it is not empty, rather than guessing the French wording for a case such as groups that move too far. If the twin with smaller numbers is accepted, the enlarged quantity is what tipped the other one over. The existing cases keep their checks on the wording, including "chaîne de plus de 8" and "éléments".

For nesting, elements, style rules, chains of uses and file size, I take the limits from their constants. The default shape sits inside the root, so `nested(MaxDrawingDepth - 2)` gives 30 groups plus the root and the rectangle, which is exactly 32 elements inside one another. One more group gives 33. For the style sheet, the pair is 200 rules against 201. If someone deliberately changes one of these constants, the pair follows it.

The element count needs a little care about the root. With `MaxDrawingElements - 1` empty groups, the drawing holds 50,000 elements including the root, which is within the bound. For the other side I use `MaxDrawingElements + 1` groups, so the drawing is beyond 50,000 whether or not the root is counted. That leaves a tiny gap between the two drawings, but it avoids making the test depend on a convention that the header does not spell out.

Numbers have two limits, so they need two pairs. In a view box of 400 by 30, the reach is 1,000 times the short side, or 30,000: an x of -29999 passes and -30001 does not. If the long side were used by mistake, the reach would be 400,000 and the second drawing would slip through. In a view box of 5,000 by 5,000, the reach is 5,000,000, so the general limit of 1,000,000 decides between 999999 and 1000001.

Transforms are bounded by their combined effect, which means each single value should look harmless. Two nested groups at `scale(2.5)` enlarge 6.25 times, while two at `scale(3.5)` enlarge 12.25 times, against a limit of 10. Two groups at `translate(14000,0)` move 28,000 units and two at `translate(16000,0)` move 32,000, on either side of the 30,000 reach. I stay clear of 9 or 10 for the scale, because how enlargement is measured for a general matrix is an implementation detail that I would have to check first.

For references, the two inline lambdas in the table do almost the same work: both generate numbered groups whose uses name the previous group. I replace them with one helper, `usesOfUses(levels, times)`, so that the new pair can share it. `usesOfUses(9)` produces the same markup as the chain does today. `usesOfUses(7, 6)` keeps the same structure as the repeating case, but its ids start with c and its leaf is a circle instead of a rectangle, which does not alter the number of elements.

The values are easy to follow. With one use per group, `usesOfUses(7)` has an outer use of c7, then seven uses down to the circle c0: eight references, which the bound allows. `usesOfUses(9)` has ten and is refused, as it is now. With six uses per group, the first level expands to 13 elements, the second to 85 and the seventh to 671,845, counting groups, uses and circles. That is far over 50,000, so the existing case still earns its "éléments" reason.

Two more pairs cover references from another angle. A group of 20,000 rectangles used once comes to a little over 40,000 elements, and used twice to a little over 60,000, although the file itself barely grows. For gradients, a refers to b and b refers to nothing. A rectangle filled with b is accepted, while one filled with a is refused, because the header forbids a reference to an element that holds a reference of its own. No loop is involved, so this pins the rule itself rather than loop detection.

The size limit applies to files, so it goes through `readDrawing` rather than through the table. I write a small valid drawing padded with spaces after its root to exactly `MaxDrawingBytes`, expect it back whole, then write it again with one more space and expect the "1 Mio" reason. Trailing white space is legal XML, so the size is the only thing that differs. I compare with a boolean expression, because `readDrawing` may return nothing, and then there are no bytes to compare.

The painting side has the matching gap. The rewriting test goes from a drawing nested 40 groups deep, which leaves the green file painted, straight to removing the drawing. Nothing there shows that a refusal is forgotten once the file is good again, and a remembered refusal would go unnoticed. I write a blue rectangle inside 30 groups, the deepest allowed, and expect a blue centre. The removal after it then has to turn blue back to green, which is a stronger check than green staying green.

The comments at the top of the file and above the rewriting test should mention the accepted side, since they summarise what is covered. The program itself stays untouched, and the new expectations rest on the bounds its header states. The cost is a few more generated drawings, the largest being the one-mebibyte file, which seems acceptable for a test that already builds drawings of tens of thousands of elements.

@@ -1,6 +1,7 @@
 // Damaged and hostile drawings beside the pictures: every drawing stays in
 // its picture's rectangle, one beyond its bounds is refused with a reason
-// and its picture's file is painted instead, on screen and on paper, and
+// and its picture's file is painted instead, on screen and on paper, one
+// that keeps just within a bound is accepted as it is, and
 // the texts of a huge drawing are split without recursion and in bounded
 // layers.
 #include "toolkit/pictures/drawingbounds.h"
@@ -41,6 +42,18 @@
 
 QByteArray nested(int depth, const QByteArray &inside = "<rect width=\"4\" height=\"4\"/>") {
   return repeated("<g>", depth) + inside + repeated("</g>", depth);
+}
+
+// Uses of uses, so many levels deep: the group c1 repeats the circle c0 the
+// given number of times, c2 repeats c1 as many times, and so on; the last
+// group is used once.
+QByteArray usesOfUses(int levels, int times = 1) {
+  QByteArray groups;
+  for (int i = 1; i <= levels; ++i)
+    groups += "<g id=\"c" + QByteArray::number(i) + "\">" +
+              repeated("<use xlink:href=\"#c" + QByteArray::number(i - 1) + "\"/>", times) + "</g>";
+  return "<defs><circle id=\"c0\" r=\"2\"/>" + groups + "</defs><use xlink:href=\"#c" +
+         QByteArray::number(levels) + "\"/>";
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
@@ -130,36 +143,14 @@
        "hors du dossier"},
       {"an image linked out of the folder", svgOf("<image xlink:href=\"outside.gif\"/>"),
        "absente"},
-      {"uses of uses nine deep",
-       svgOf("<defs><circle id=\"c0\" r=\"2\"/>" +
-             [] {
-               QByteArray chain;
-               for (int i = 1; i <= 9; ++i)
-                 chain += "<g id=\"c" + QByteArray::number(i) + "\"><use xlink:href=\"#c" +
-                          QByteArray::number(i - 1) + "\"/></g>";
-               return chain;
-             }() +
-             "</defs><use xlink:href=\"#c9\"/>"),
-       "chaîne de plus de 8"},
+      {"uses of uses nine deep", svgOf(usesOfUses(9)), "chaîne de plus de 8"},
       {"a use of its own group", svgOf("<g id=\"loop\"><use xlink:href=\"#loop\"/></g>"),
        "en boucle"},
       {"two uses of each other",
        svgOf("<defs><g id=\"a\"><use xlink:href=\"#b\"/></g><g id=\"b\"><use "
              "xlink:href=\"#a\"/></g></defs><circle r=\"1\"/>"),
        "en boucle"},
-      {"uses repeating six times over, seven deep",
-       svgOf("<defs><rect id=\"r0\" width=\"1\"/>" +
-             [] {
-               QByteArray levels;
-               for (int i = 1; i <= 7; ++i)
-                 levels +=
-                     "<g id=\"r" + QByteArray::number(i) + "\">" +
-                     repeated("<use xlink:href=\"#r" + QByteArray::number(i - 1) + "\"/>", 6) +
-                     "</g>";
-               return levels;
-             }() +
-             "</defs><use xlink:href=\"#r7\"/>"),
-       "éléments"},
+      {"uses repeating six times over, seven deep", svgOf(usesOfUses(7, 6)), "éléments"},
       {"uses enlarging each other",
        svgOf("<defs><rect id=\"r\" width=\"1\"/><g id=\"g\"><use xlink:href=\"#r\" "
              "transform=\"scale(4)\"/></g></defs><use xlink:href=\"#g\" "
@@ -203,6 +194,74 @@
   ASSERT_TRUE(checked) << reason.toStdString();
   EXPECT_TRUE(checked->contains(QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/dot.png"))
       << checked->constData();
+}
+
+// Of two drawings that differ only by what a bound limits, the one within
+// it comes back as it is and the one beyond it is refused: the bound alone
+// tells them apart.
+TEST(DrawingBounds, DrawingsJustWithinTheBoundsAreAccepted) {
+  QTemporaryDir dir;
+  const auto rectAt = [](const QByteArray &x, const QByteArray &viewBox) {
+    return svgOf("<rect x=\"" + x + "\" width=\"1\" height=\"1\"/>", viewBox);
+  };
+  const auto twoGroups = [](const QByteArray &transform) {
+    const QByteArray group = "<g transform=\"" + transform + "\">";
+    return svgOf(nested(2).replace("<g>", group));
+  };
+  const auto rules = [](int count) {
+    return svgOf("<style>" + repeated(".a{fill:#000}", count) + "</style>");
+  };
+  const auto usedTimes = [](int times) {
+    return svgOf("<defs><g id=\"many\">" + repeated("<rect/>", 20000) + "</g></defs>" +
+                 repeated("<use xlink:href=\"#many\"/>", times));
+  };
+  const auto filledWith = [](const QByteArray &gradient) {
+    return svgOf("<linearGradient id=\"a\" xlink:href=\"#b\"/><linearGradient id=\"b\"/>"
+                 "<rect fill=\"url(#" +
+                 gradient + ")\"/>");
+  };
+  const struct {
+    const char *what;
+    QByteArray within, beyond;
+  } pairs[] = {
+      // The root and the shape count in the depth, the root in the elements.
+      {"nesting", svgOf(nested(MaxDrawingDepth - 2)), svgOf(nested(MaxDrawingDepth - 1))},
+      {"elements", svgOf(repeated("<g/>", MaxDrawingElements - 1)),
+       svgOf(repeated("<g/>", MaxDrawingElements + 1))},
+      {"elements repeated by uses", usedTimes(1), usedTimes(2)},
+      {"style rules", rules(MaxStyleRules), rules(MaxStyleRules + 1)},
+      {"a number and the short side of its view box", rectAt("-29999", "0 0 400 30"),
+       rectAt("-30001", "0 0 400 30")},
+      {"a number in a large view box", rectAt("999999", "0 0 5000 5000"),
+       rectAt("1000001", "0 0 5000 5000")},
+      {"groups enlarging together", twoGroups("scale(2.5)"), twoGroups("scale(3.5)")},
+      {"groups moving together", twoGroups("translate(14000,0)"), twoGroups("translate(16000,0)")},
+      {"uses of uses", svgOf(usesOfUses(MaxReferenceChain - 1)),
+       svgOf(usesOfUses(MaxReferenceChain + 1))},
+      {"a fill by a gradient that names another", filledWith("b"), filledWith("a")},
+  };
+  for (const auto &c : pairs) {
+    SCOPED_TRACE(c.what);
+    QString reason;
+    const std::optional<QByteArray> checked = checkDrawing(c.within, dir.path(), &reason);
+    EXPECT_TRUE(checked && *checked == c.within) << reason.toStdString();
+    reason.clear();
+    EXPECT_FALSE(checkDrawing(c.beyond, dir.path(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+  }
+
+  // A file of exactly the largest size is read whole; one more byte is
+  // refused.
+  const QString drawing = dir.filePath(QStringLiteral("full.svg"));
+  const QByteArray shape = svgOf("<rect width=\"4\" height=\"4\"/>");
+  const QByteArray full = shape + QByteArray(MaxDrawingBytes - shape.size(), ' ');
+  ASSERT_TRUE(writeFile(drawing, full));
+  QString reason;
+  const std::optional<QByteArray> whole = readDrawing(drawing, &reason);
+  EXPECT_TRUE(whole && *whole == full) << reason.toStdString();
+  ASSERT_TRUE(writeFile(drawing, full + ' '));
+  EXPECT_FALSE(readDrawing(drawing, &reason));
+  EXPECT_TRUE(reason.contains(QStringLiteral("1 Mio"))) << reason.toStdString();
 }
 
 // A drawing larger than its view box is cut at its picture's rectangle, on
@@ -294,7 +353,8 @@
 
 // A drawing is parsed once for as long as its file's bytes stay the same:
 // one rewritten in place, even to the same size, shows at the next paint,
-// and one rewritten beyond the bounds leaves the picture's file painted.
+// one rewritten beyond the bounds leaves the picture's file painted, and
+// one rewritten within them again is painted again.
 TEST(DrawingBounds, ARewrittenDrawingShowsAtTheNextPaint) {
   const auto filled = [](const char *colour) {
     return svgOf(QByteArray("<rect width=\"40\" height=\"30\" fill=\"") + colour + "\"/>");
@@ -318,6 +378,10 @@
   EXPECT_EQ(paintedCentre(), qRgb(0, 0, 255));
   ASSERT_TRUE(writeFile(drawing, svgOf(nested(40))));
   EXPECT_EQ(paintedCentre(), qRgb(0, 255, 0)); // the picture's own green file
+  // As deep as a drawing may be: the refusal before it is forgotten.
+  ASSERT_TRUE(writeFile(
+      drawing, svgOf(nested(30, "<rect width=\"40\" height=\"30\" fill=\"#0000FF\"/>"))));
+  EXPECT_EQ(paintedCentre(), qRgb(0, 0, 255));
   ASSERT_TRUE(QFile::remove(drawing));
   EXPECT_EQ(paintedCentre(), qRgb(0, 255, 0));
 }
